Kana can arrive in decomposed form, as file names from macOS often do: が comes as か followed by the combining mark U+3099. Today EncodeCp932 refuses such text at the mark, although CP932 has a code for が. Cp932Width counts four bytes for it, and CutUtf8ToCp932Width can cut between the two parts and leave か.

A kana followed by U+3099 or U+309A should be treated as the single CP932 character it stands for when encoding, measuring and cutting. Comparison should follow the encoded form. Where CP932 has no such character, results should stay as they are.

The conversion to CP932 takes UTF-8 one code point at a time. In EncodeCp932 each character outside ASCII comes from NextUtf8 and goes straight to EncodeChar, and a result of zero or less ends the conversion. That is right for text in which one character is one code point. It is wrong for decomposed kana, where が is written as か (U+304B) followed by the combining voiced sound mark U+3099. CP932 has no code for the combining mark on its own, so the text is refused, although the character the user sees has an ordinary two-byte code.

The encoder is not the only place affected. Cp932Width also steps with NextUtf8, and a character without a CP932 code counts 2, so decomposed が measures 4 instead of 2. CutUtf8ToCp932Width has the worst outcome, because it treats the mark as a separate character that may or may not fit. When it does not fit, the cut falls between か and its mark, and the result is a different kana rather than a shorter text. The setup form checks Cp932Width against a limit, and the demo generator cuts text with CutUtf8ToCp932Width, so the three functions have to agree on what one character is.

Take か, U+3099, く as input, which is nine bytes of UTF-8. Under the present lines EncodeCp932 writes 82 A9 for か and then stops with an error at offset 3. Cp932Width gives 6, and CutUtf8ToCp932Width with a limit of 2 returns か alone. With the two code points read as one character, EncodeCp932 writes 82 AA 82 AD and succeeds. Cp932Width gives 4, and the cut at 2 returns the six bytes of か and its mark, which is the whole が.

I put the joining into one reader, NextJoined, which has the same contract as NextUtf8 and replaces it in these three functions. The alternative is to normalize the whole text before encoding, but then error_pos would refer to the normalized copy and not to the caller's input. CutUtf8ToCp932Width also returns a view into its argument, so it cannot work on a temporary copy. Reading ahead by one character keeps every offset in the caller's own bytes. I do not change NextUtf8 itself, because its header presents it as a shared reader for kana conversion and filter comparisons too, and those callers expect one code point per call.

The pairs follow from the layout of the kana blocks, so JoinSoundMark needs no table. Katakana lie 0x60 above hiragana in the same order, which lets one set of rules serve both. From は to ほ the plain, voiced and semi-voiced forms follow each other in groups of three, so U+3099 adds 1 and U+309A adds 2. The plain kana from か to ち are the odd code points, and つ, て and と are the even ones from U+3064 to U+3068; the voiced form is the next code point in each case. The iteration marks U+309D and U+30FD work the same way. Among the kana that JoinSoundMark joins, only う and ウ are irregular, with their voiced forms at U+3094 and U+30F4.

Some pairs make a Unicode character that CP932 lacks. う with U+3099 is U+3094, which as far as I know has no CP932 code, while ウ with the same mark is U+30F4, which has one. NextJoined therefore asks EncodeChar about the joined character and consumes the mark only when there is a code. Otherwise it returns the base kana alone, and the mark is met on the next step exactly as it is now. This keeps the present error offset and the present width for those pairs.

A few other inputs must not change. A mark at the start of a text, or after a kanji or a Latin letter, has no kana to join and stays a character without a code. A kana at the end of the text has nothing after it, so the reader checks the size before it looks ahead. If malformed bytes follow a kana, the look-ahead fails without moving the position, and the next step reports them at their own offset. Kept bytes lie at U+F740 to U+F7FF, outside the range that NextJoined considers, so stored text still goes back to its original bytes.

The encoder sizes its output to the input length, relying on the fact that no text grows in CP932. Joining preserves that, since six bytes of UTF-8 become two. The range check in NextJoined lets kanji skip the second read, which matters a little because long Japanese texts go through this loop. ASCII does not reach the call in EncodeCp932 at all.

Callers will notice two further effects. Text stored from decomposed input reads back in composed form, because CP932 can hold only that form. CompareCp932 is documented as ordering by CP932 bytes and probably goes through EncodeCp932, so composed and decomposed spellings of a name should now compare equal; that is worth confirming in a test.

Tests should pin down the が example in all three functions, は with each of the two marks, and ウ with U+3099. They should also check that う with U+3099 still fails at the offset of the mark, and that か directly before a truncated sequence reports the offset of that sequence. For CutUtf8ToCp932Width, a limit of 1 on decomposed が should return an empty view, and a limit of 2 should return all six bytes.

@@ -29,6 +29,43 @@
   if (v == 0xFFFF) return 0;
   *code = v;
   return v > 0xFF ? 2 : 1;
+}
+
+// The one character that the kana `base` makes with the combining mark `mark` after it
+// (U+3099 voiced, U+309A semi-voiced), 0 if the two make none.
+char32_t JoinSoundMark(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t shift = base >= 0x30A1 && base <= 0x30FE ? 0x60 : 0;
+  const char32_t h = base - shift;
+  // は to ほ: plain, voiced and semi-voiced follow each other.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (mark - 0x3098);
+  if (mark == 0x309A) return 0;
+  if (h == 0x3046) return 0x3094 + shift;  // う
+  // か to ち, つ to と (the small っ between them shifts the order by one), and the
+  // iteration mark: the voiced form is the next code point.
+  const bool plain = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                     (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+  return plain ? base + 1 : 0;
+}
+
+// NextUtf8 for text on its way to CP932: a kana and the combining sound mark after it (the
+// decomposed form, as in file names from macOS) are read as one character. Only when CP932
+// has that character; otherwise the mark is left for the next call.
+bool NextJoined(std::string_view s, size_t* i, char32_t* cp) {
+  if (!NextUtf8(s, i, cp)) return false;
+  // Only kana from う to the katakana iteration mark take a sound mark.
+  if (*cp < 0x3046 || *cp > 0x30FD) return true;
+  size_t next = *i;
+  char32_t mark = 0;
+  if (next >= s.size() || !NextUtf8(s, &next, &mark)) return true;
+  const char32_t joined = JoinSoundMark(*cp, mark);
+  uint16_t code;
+  if (joined != 0 && EncodeChar(joined, &code) > 0) {
+    *cp = joined;
+    *i = next;
+  }
+  return true;
 }
 
 std::string Hex(unsigned char c) {
@@ -146,7 +183,8 @@
 }
 
 ConvResult EncodeCp932(std::string_view in, std::string* out) {
-  // Written through a pointer into room made once: no text grows in CP932.
+  // Written through a pointer into room made once: no text grows in CP932, and a kana joined
+  // with its sound mark takes less room still.
   const size_t base = out->size();
   out->resize(base + in.size());
   char* o = out->data() + base;
@@ -161,7 +199,7 @@
     size_t start = i;
     char32_t cp;
     uint16_t code = 0;
-    int n = NextUtf8(in, &i, &cp) ? EncodeChar(cp, &code) : -1;
+    int n = NextJoined(in, &i, &cp) ? EncodeChar(cp, &code) : -1;
     if (n <= 0) {
       out->resize(static_cast<size_t>(o - out->data()));
       if (n < 0) {
@@ -195,7 +233,8 @@
   while (i < utf8.size()) {
     char32_t cp;
     size_t before = i;
-    if (!NextUtf8(utf8, &i, &cp)) {
+    // The same characters as EncodeCp932 writes, so that the width is that of its output.
+    if (!NextJoined(utf8, &i, &cp)) {
       i = before + 1;
       width += 1;
       continue;
@@ -223,7 +262,8 @@
   while (i < utf8.size()) {
     size_t before = i;
     char32_t cp;
-    if (!NextUtf8(utf8, &i, &cp)) return utf8.substr(0, before);
+    // A cut between a kana and its sound mark would leave a different kana.
+    if (!NextJoined(utf8, &i, &cp)) return utf8.substr(0, before);
     size_t w = Cp932Width(utf8.substr(before, i - before));
     if (width + w > max_bytes) return utf8.substr(0, before);
     width += w;
